The table settings integration tests cover a refused create followed by Play, and a Save of a published table that the server accepts at once. A Save the server refuses is untested, as is Save on a new table, so a lost change or an unwanted join would pass unnoticed. For a refused create or change, please check that the same request goes out again after the 8 s wait, and that until then the screen stays busy, the server's tables stay as they were and no table is joined. Saving a new table should post once and join nothing. Existing checks must keep their strength.

The refused-create test waits for the first POST to "/tables", runs six more seconds, expects the count to be still one, then waits up to five seconds for the screen to stop being busy and expects two posts. That covers the timing of the retry well, but little of its content. Only `posts[1]["name"]` is compared, so a second post that kept the name and lost other settings would pass. Nothing is checked about the client or the server during the wait either.

The published-table test has a different gap. It saves, waits for `Busy()` to turn false and expects exactly one PATCH carrying the publishing fields. The server accepts that PATCH, so the test says nothing about a change that is refused. `TableSettings` declares `CreateTableAPI` and `UpdateTableAPI` separately, each with its own `Retries` parameter, so a working retry for creates does not prove one for changes. A refused Save that was silently dropped is the more harmful failure, because the player believes the change is stored.

Play and Save also differ only in the first argument that `PlayTable()` and `SaveTable()` pass to `OpenTable`. The create test uses Play and expects `CurrentJoinTableID` to be "created-1". The opposite case, a new table that is saved and must not be joined, deserves its own test, because mixing up that flag would pull the player into a table he only wanted to set up.

The timing sequence is the same for a create and a change, and only the method and path differ. Copying it into a second test would duplicate the six-second and five-second arithmetic, which is the part most easily broken by a careless change. I therefore put it in a fixture method, `ExpectSentAgain`, which takes the method and path and uses the existing `Sent` to count requests. I considered a parameterised test, but the create and the change need different preparation and different final checks, so one shared method reads better.

Inside that method I take the server's tables once at the start and compare them after the six seconds. It does not matter whether the refused request has already reached the server when I take that copy, since a refused write should leave the store alone. Comparing the whole store avoids naming fields, so the same line serves a create, where no new table may appear, and a change, where L1 must keep its old rules. I also expect `Busy()` to be true, because its declaration promises that for as long as a retry is still to be answered, and I expect `CurrentJoinTableID` to be empty, because the server has accepted nothing yet.

Take the create named "Evening Dice" with one refusal. Under the present lines, the count is 1 six seconds after the first post and 2 once the screen is idle, and the second body must have that name. Under the new lines the counts and the name are still checked, and the second body must also equal the first as a whole. If a retry sent the right name with a default starting bankroll, the present test would pass, while the comparison of `sent[1]` with `sent[0]` would fail.

Now take a Save of L1 that is refused once. Today no test sends it, so a client that gave up after the first PATCH would leave these tests green. With the new test, that client fails at the latest where two PATCH requests to "/tables/L1" are required. When the retry works, the second PATCH has `published` set to true and the stored rules end up with the publishing address, which is the result the player cares about.

gtest's ASSERT macros return only from the function they stand in. If `ExpectSentAgain` stopped early and the caller went on, `Sent(...)[1]` could index past the end of the vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The checks that were fatal in the create test still end that test.

The refused Save needs the same published table that the accepted Save builds field by field. I turn that construction into a function, `PublishedTable()`, used by both tests. A shorter record for the new test would be tempting, but values such as the bankroll and the bet limits feed the settings sections, and I do not want the new test to depend on how the screen treats zeros. The accepted-Save test passes the same values to `OpenSettings` as before, and its assertions stay.

For the new table that is saved, waiting until the screen is idle is not quite enough, since a stray repeat or a delayed join could come later. The test runs nine more seconds, which is longer than `RetrySeconds`, and then expects one post, an empty `CurrentJoinTableID` and `JoiningTable` false. With a 0.001 s frame and a possible 1 ms wait per network poll, those nine seconds may cost about as much real time, which I accept for a test against a real server.

One assumption still has to be checked. The control request is called "table-writes/refuse", so it probably refuses a PATCH as well as a POST. If it covered creates alone, the refused-Save test would fail at the unchanged-store check or at the later count of two, so the mistake could not hide. The opening comment of the file also has to mention refused changes and the Save that joins nothing, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
-// The table settings screen against the loopback game server: a refused create is posted again 8 s
-// later and accepted, Play joins the id the server gave, and a published table's Save keeps its type
-// and publishing.
+// The table settings screen against the loopback game server: a refused create or change is sent
+// again 8 s later and accepted, Play joins the id the server gave, Save of a new table joins nothing,
+// and a published table's Save keeps its type and publishing.
 
 #include <string>
 
@@ -48,6 +48,24 @@
   }
   TableSettings *ts() { return TableSettings::ins; }
   void Name(const std::string &n) { ts()->UIController->GeneralSettings->TableName->field->set_text(n); }
+  // For a write the server refuses once: it is sent again, unchanged, after the 8 s wait, and until
+  // then the store stays as it was and no table is joined. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this function.
+  void ExpectSentAgain(const std::string &method, const std::string &path) {
+    const json stored = server.Tables();
+    ASSERT_TRUE(w.world->RunUntil([&] { return Sent(method, path).size() == 1; }, 5));
+    // Six seconds after the first request is still inside the 8 s wait, so the count must stay at
+    // one. The wait of up to 5 s that follows reaches 11 s, past the second request.
+    w.world->RunFor(6);
+    EXPECT_EQ(Sent(method, path).size(), 1u);
+    EXPECT_TRUE(ts()->Busy());
+    EXPECT_EQ(server.Tables(), stored);
+    EXPECT_TRUE(w.join()->CurrentJoinTableID.empty());
+    ASSERT_TRUE(w.world->RunUntil([&] { return !ts()->Busy(); }, 5));
+    const auto sent = Sent(method, path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+  }
 
   // Declared before the client world, which takes its address in the constructor. Members are
   // destroyed in reverse, so the server also outlives the client.
@@ -61,19 +79,27 @@
   ts()->Open_NewGroupTable();
   Name("Evening Dice");
   ts()->PlayTable();
-  ASSERT_TRUE(w.world->RunUntil([&] { return Sent("POST", "/tables").size() == 1; }, 5));
-  // Six seconds after the first post is still inside the 8 s wait, so the count must stay at one.
-  // The wait of up to 5 s that follows reaches 11 s, past the second post.
-  w.world->RunFor(6);
-  EXPECT_EQ(Sent("POST", "/tables").size(), 1u);
-  ASSERT_TRUE(w.world->RunUntil([&] { return !ts()->Busy(); }, 5));
-  const auto posts = Sent("POST", "/tables");
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1]["name"], "Evening Dice");
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain("POST", "/tables"));
+  EXPECT_EQ(Sent("POST", "/tables")[1]["name"], "Evening Dice");
   EXPECT_EQ(w.join()->CurrentJoinTableID, "created-1");
 }
 
-TEST_F(SettingsAgainstTheServer, SaveOfAPublishedTableSendsPatchWithItsPublishing) {
+TEST_F(SettingsAgainstTheServer, SaveOfANewTableIsPostedOnceAndJoinsNothing) {
+  ts()->Open_NewGroupTable();
+  Name("Evening Dice");
+  ts()->SaveTable();
+  ASSERT_TRUE(w.world->RunUntil([&] { return !ts()->Busy(); }, 5));
+  // Nine more seconds reach past the 8 s wait, so a stray second post or a late join would show.
+  w.world->RunFor(9);
+  const auto posts = Sent("POST", "/tables");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["name"], "Evening Dice");
+  EXPECT_TRUE(w.join()->CurrentJoinTableID.empty());
+  EXPECT_FALSE(w.join()->JoiningTable);
+}
+
+// The stored table L1 as the settings screen is given it, with its publishing.
+Tables PublishedTable() {
   Tables t;
   t.id = "L1";
   t.name = "Ann live";
@@ -86,7 +112,11 @@
   t.published = true;
   t.published_url = "https://live.example/ann";
   t.published_date = 1700000000;
-  ts()->OpenSettings(t);
+  return t;
+}
+
+TEST_F(SettingsAgainstTheServer, SaveOfAPublishedTableSendsPatchWithItsPublishing) {
+  ts()->OpenSettings(PublishedTable());
   ts()->SaveTable();
   ASSERT_TRUE(w.world->RunUntil([&] { return !ts()->Busy(); }, 5));
   const auto patches = Sent("PATCH", "/tables/L1");
@@ -100,4 +130,14 @@
   EXPECT_EQ(server.Tables()[0]["rules"]["published_url"], "https://live.example/ann");
 }
 
+TEST_F(SettingsAgainstTheServer, RefusedSaveOfAPublishedTableIsSentAgainWithItsPublishing) {
+  server.Control("table-writes/refuse", {{"count", 1}});
+  ts()->OpenSettings(PublishedTable());
+  ts()->SaveTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain("PATCH", "/tables/L1"));
+  EXPECT_EQ(Sent("PATCH", "/tables/L1")[1]["published"], true);
+  EXPECT_EQ(server.Tables()[0]["rules"]["published_url"], "https://live.example/ann");
+  EXPECT_TRUE(w.join()->CurrentJoinTableID.empty());
+}
+
 } // namespace
